The two validation roads do not notice when a field kind is missing. On the converted-value road, any kind outside the named ones is checked as if it were a UUID. On the raw dict road, such a kind accepts every object without an error. The wording for a wrong list or dict is also written out separately on each road. A kind added to FieldKind without rules on both roads, or with limits that the converted-value road ignores, should fail to build rather than validate wrongly. Results for today's kinds, including texts, codes, params and error order, must stay the same.

Both validate_value and validate_dict_value visit d.kind with a generic lambda and pick a branch by comparing K with the kind types. That is a reasonable way to dispatch, but neither chain says what happens when no branch names the kind. The two functions give different answers to that question, and both answers are wrong.

In validate_value the last else branch works out a Wanted type through nested std::conditional_t. It names BoolKind, DateTimeKind, DateKind and TimeKind, and everything else becomes text::Uuid. Today only UuidKind arrives there unnamed, so the result is correct. The comment beneath it admits that any other unnamed kind would be treated the same way.

In validate_dict_value the chain ends with the DictKind branch and has no else. A kind that matches no branch instantiates a lambda body that does nothing, so no FieldError is pushed and the object counts as valid. The function returns void, so the compiler has no missing return value to warn about either.

Suppose somebody adds a duration kind to FieldKind and forgets this code. Under the present lines, a converted duration value is rejected with one wrong_variant error, because it is not a text::Uuid, while a text::Uuid in that field is accepted. On the dict road the same field accepts the string "banana", a list or anything else. Both mistakes compile, and they only show up when a record happens to exercise the new kind on each road.

Much of validate_value also repeats one pattern. The StrKind, IntKind, FloatKind, DecimalKind and BytesKind branches each call std::get_if for their own alternative, test the pointer, run a check and then return whether the pointer was set. The link between a kind and its FieldValue alternative is therefore spread over those branches, the JSON branch and the conditional chain. Stating that link once, by name, removes the repetition and the fallback together.

I put the link in StoredTypes, a set of overloads whose return types are the FieldValue alternatives, and read it through the alias Stored. The functions only appear inside decltype, so they need no definitions. I also consider a tuple indexed by the kind's number, which would be shorter. It would depend on the order of its entries, though, and two swapped entries of kinds without limits would still compile. An overload names its kind directly, so there is no order to get wrong.

With that in place, the lambda in validate_value fetches held once and returns false when it is null. Every later branch can then rely on a matching value and only has to run its limit checks. IntKind and FloatKind share a branch, because both of them only call check_range with the number they hold. The single return true at the end replaces the separate results of the branches.

Having an entry in Stored is not sufficient by itself, because a new kind could carry limits that no branch looks at. The final else therefore asserts std::is_empty_v<K>. BoolKind, DateTimeKind, DateKind, TimeKind and UuidKind are all empty structs, so they pass. A kind with a constraint member that reaches this else stops the build. An empty kind that needs more than a variant match would still get through, as ListKind and DictKind would if they lost their branches, so this assertion guards limits and not every possible rule.

For the dict road I make the last branch a plain else that asserts K is DictKind before it calls PyDict_Check. The alternative is an extra else holding an assertion that is always false, but that relies on a condition which no type can satisfy. Asserting the one kind that belongs there is simpler and stops the same mistake. The branches before it can stay as they are, since each is already selected by name.

The list and dict wording belongs to the same concern. Both roads spell out "Expected a list." and "Expected a dict." as literals, so a correction on one road could miss the other. I add wrong_shape, which builds the text from kind_name(d.kind). The kind table gives "list" for ListKind and "dict" for DictKind, so the two sentences come out character for character as they are now, and the code remains "invalid".

One current input worth following is a ListKind field whose value is a text::JsonValue holding a JsonObject. Today json is not null, the JsonArray test fails, one error with "Expected a list." is pushed, and the lambda returns true so that no wrong_variant error is added. Under the new lines held is that same JsonValue, the same test fails, wrong_shape gives the same text, and the lambda again returns true. The comment explaining why only one error appears stays with that branch.

A second input is an IntKind field that receives the std::string "7". At present std::get_if<int64_t> gives null, check_range is skipped, and the false result leads to one wrong_variant error. In the new version Stored<IntKind> is int64_t, held is null, and the lambda returns false before any check, so the outcome is that same single error. A StrKind field with the seven-character text "abcdefg" still passes code_points the string and hands 7 to check_length.

The null handling before the visit is untouched, as is the line that turns a false result into an error, so the order in which errors are appended does not move. The batch code calls validate_value directly and the dict record checks call validate_dict_value, and neither signature changes. The standard headers for the type traits, std::declval and std::variant become direct includes, because this code now leans on them by name. The comment at the top of the file also gains a sentence on the compile-time rule.

A test cannot pin down a build failure without a separate compile check, so the runtime tests should pin the behaviour that has to survive. For each kind I would give validate_value one matching variant and one wrong one, and expect no error for the first when no limit is set and exactly one for the second. List and dict fields should get the opposite JSON shape on the converted road and an ordinary wrong object on the dict road, with the message and the code "invalid" compared exactly.

@@ -4,12 +4,16 @@
  * validate_record_values can spread a record's pairs over the worker pool. validate_dict_value
  * reads raw Python objects under the interpreter lock, and tries the standard_types storage
  * readers for Decimal and UUID before it calls str(). Both roads build their messages through the
- * same check helpers, so a limit gives the same text, code and params either way. make_report
- * turns the errors into counts, and build_report turns a report into a Python dict.
+ * same check helpers, so a limit gives the same text, code and params either way. A kind that
+ * either road leaves out does not compile. make_report turns the errors into counts, and
+ * build_report turns a report into a Python dict.
  */
 #include "engine/validation.hpp"
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "engine/exact_values.hpp"
 #include "engine/python_names.hpp"
@@ -24,6 +28,25 @@
 namespace {
 
 using frame::Ref;
+
+// The FieldValue alternative that holds a value of each kind. The functions exist only for their
+// return types and are never defined. A kind without an overload here does not compile.
+struct StoredTypes {
+    static std::string of(StrKind);
+    static int64_t of(IntKind);
+    static double of(FloatKind);
+    static bool of(BoolKind);
+    static text::Decimal of(DecimalKind);
+    static text::DateTime of(DateTimeKind);
+    static text::Date of(DateKind);
+    static text::Time of(TimeKind);
+    static text::Uuid of(UuidKind);
+    static text::JsonValue of(ListKind);
+    static text::JsonValue of(DictKind);
+    static Bytes of(BytesKind);
+};
+template <class Kind>
+using Stored = decltype(StoredTypes::of(std::declval<Kind>()));
 
 // Limits and lengths are written as text once and used both in the message and as a param value,
 // so the two always agree.
@@ -153,6 +176,11 @@
 
 FieldError wrong_type(const FieldDescriptor& d) {
     return error(d, "Invalid type: expected " + std::string(kind_name(d.kind)) + ".", "invalid");
+}
+
+// For list and dict fields on both roads: "Expected a list." or "Expected a dict.".
+FieldError wrong_shape(const FieldDescriptor& d) {
+    return error(d, "Expected a " + std::string(kind_name(d.kind)) + ".", "invalid");
 }
 
 // Runs a Python-side type test whose exception, if any, only means "not of this type".
@@ -196,62 +224,39 @@
         if (!d.nullable && !d.has_default) errors.push_back(required_error(d));
         return;
     }
-    // Each branch reports whether the value's variant matches the kind and runs the limit checks
-    // only on a match. A false result becomes one wrong_variant error below.
+    // The variant matches when it holds the kind's Stored type, and the limit checks run only on a
+    // match. A false result becomes one wrong_variant error below.
     const bool accepted = std::visit(
         [&](const auto& kind) -> bool {
             using K = std::decay_t<decltype(kind)>;
+            const auto* held = std::get_if<Stored<K>>(&value);
+            if (held == nullptr) return false;
             if constexpr (std::is_same_v<K, StrKind>) {
-                auto* text = std::get_if<std::string>(&value);
                 // String limits count code points, not UTF-8 bytes.
-                if (text != nullptr) check_length(d, kind, code_points(*text), errors);
-                return text != nullptr;
-            } else if constexpr (std::is_same_v<K, IntKind>) {
-                auto* number = std::get_if<int64_t>(&value);
-                if (number != nullptr) check_range(d, kind, *number, errors);
-                return number != nullptr;
-            } else if constexpr (std::is_same_v<K, FloatKind>) {
-                auto* number = std::get_if<double>(&value);
-                if (number != nullptr) check_range(d, kind, *number, errors);
-                return number != nullptr;
+                check_length(d, kind, code_points(*held), errors);
+            } else if constexpr (std::is_same_v<K, IntKind> || std::is_same_v<K, FloatKind>) {
+                check_range(d, kind, *held, errors);
             } else if constexpr (std::is_same_v<K, DecimalKind>) {
-                auto* number = std::get_if<text::Decimal>(&value);
-                if (number != nullptr) {
-                    // Digits come from the mantissa through text::digit_count, and places are the
-                    // stored scale.
-                    check_digits(d, kind, uint64_t(text::digit_count(*number)), number->scale,
-                                 errors);
-                }
-                return number != nullptr;
+                // Digits come from the mantissa through text::digit_count, and places are the
+                // stored scale.
+                check_digits(d, kind, uint64_t(text::digit_count(*held)), held->scale, errors);
             } else if constexpr (std::is_same_v<K, BytesKind>) {
-                auto* bytes = std::get_if<Bytes>(&value);
-                if (bytes != nullptr) check_byte_length(d, kind, bytes->data.size(), errors);
-                return bytes != nullptr;
-            } else if constexpr (std::is_same_v<K, ListKind> || std::is_same_v<K, DictKind>) {
-                auto* json = std::get_if<text::JsonValue>(&value);
-                if (json == nullptr) return false;
-                constexpr bool list = std::is_same_v<K, ListKind>;
-                using Wanted = std::conditional_t<list, text::JsonArray, text::JsonObject>;
-                // A JsonValue of the other shape still counts as the right variant, so it gets
-                // "Expected a list." or "Expected a dict." instead of a wrong_variant error as
-                // well.
-                if (!std::holds_alternative<Wanted>(json->v)) {
-                    errors.push_back(
-                        error(d, list ? "Expected a list." : "Expected a dict.", "invalid"));
-                }
-                return true;
+                check_byte_length(d, kind, held->data.size(), errors);
+            } else if constexpr (std::is_same_v<K, ListKind>) {
+                // A JsonValue of the other shape still counts as the right variant, so a list or
+                // dict field gets one wrong_shape error and no wrong_variant error as well.
+                if (!std::holds_alternative<text::JsonArray>(held->v)) {
+                    errors.push_back(wrong_shape(d));
+                }
+            } else if constexpr (std::is_same_v<K, DictKind>) {
+                if (!std::holds_alternative<text::JsonObject>(held->v)) {
+                    errors.push_back(wrong_shape(d));
+                }
             } else {
                 // Kinds without checks: only the variant must match.
-                using Wanted = std::conditional_t<
-                    std::is_same_v<K, BoolKind>, bool,
-                    std::conditional_t<
-                        std::is_same_v<K, DateTimeKind>, text::DateTime,
-                        std::conditional_t<std::is_same_v<K, DateKind>, text::Date,
-                                           std::conditional_t<std::is_same_v<K, TimeKind>,
-                                                              text::Time, text::Uuid>>>>;
-                // Any kind not named in the chain above falls through to text::Uuid.
-                return std::holds_alternative<Wanted>(value);
+                static_assert(std::is_empty_v<K>, "a kind with limits needs a check here");
             }
+            return true;
         },
         d.kind);
     if (!accepted) errors.push_back(wrong_variant(d, value));
@@ -341,9 +346,11 @@
                 if (!text || !text::parse_uuid(*text)) errors.push_back(wrong_type(d));
             } else if constexpr (std::is_same_v<K, ListKind>) {
                 // PyList_Check and PyDict_Check also accept subclasses.
-                if (!PyList_Check(value)) errors.push_back(error(d, "Expected a list.", "invalid"));
-            } else if constexpr (std::is_same_v<K, DictKind>) {
-                if (!PyDict_Check(value)) errors.push_back(error(d, "Expected a dict.", "invalid"));
+                if (!PyList_Check(value)) errors.push_back(wrong_shape(d));
+            } else {
+                // Without this, a kind that no branch names would be checked as a dict.
+                static_assert(std::is_same_v<K, DictKind>, "every kind needs its own branch here");
+                if (!PyDict_Check(value)) errors.push_back(wrong_shape(d));
             }
         },
         d.kind);
